The instance copies the host's transport record into the same snapshot at the start of every process call. The tests, however, check little of what happens when one call follows another. A transport state, half a time signature, the host's own beat distance or already advanced frames could carry over from an earlier call without a test failing. Please cover these cases, along with a call that brings no record after one that did, and a position advanced in several chunks. Stale transport data would put tempo-synced processing out of step with the host, so it should be caught here.

The snapshot is a long-lived object. The instance copies the host's 136-byte record at the start of each process call and answers transport queries from that copy, also between calls. The interesting failures are therefore the ones between two copies, where something from the earlier call survives into the next. A test that copies once and queries once cannot find them.

The present checks touch this only in part. In the position test, the comment on the unflagged record says that copying into the same snapshot shows the earlier flag does not linger. That covers the flag at offset 32. The state check compares `GetTransportStateCode` with `c.valid ? c.code : 0` after a single copy, and the beat test ends as soon as the host's own answer of 7.0 has won.

To test leftovers I need an earlier call that leaves something behind, so I want one well-filled record to serve as the call before. `FilledRecord` puts tempo, a playing state, a 3/4 signature, a flagged position of 25000, the host's beat distance, two of the opaque values and the extras. It reuses the offsets that the tests already write, so it makes no new claim about the layout. It skips the fields whose flag offset no test has established.

I considered replacing the fresh snapshot in the state loop with one that has already seen a record. That would lose the check on a first copy, which is a case of its own. Instead, each iteration keeps its present checks and then copies the filled record, followed by the case's record again. The second round expects the same three answers as the first.

Code 5 shows what this adds. Today, a fresh snapshot takes a record with 5 at offset 8 and must answer code 0. With the new lines, the same snapshot first takes state 2, which the test asserts, and then 5 again. If an unknown code were handled by keeping the last known one, the fresh case would still give 0, but the second round would give 2 and fail. The playing check would also report true where false is expected.

The position test advances once, by 8192, to 9192, so the host's position is 1000. A single step cannot tell adding to the current position from adding to the host's original one. After a second step of 808, the correct answer is 10000, while an implementation that always starts from the host's position would answer 1808. This matters because a call is processed chunk by chunk, and later chunks need the accumulated position.

Copying the same flagged record once more must then bring the position back to 1000. Frames advanced during one call belong to that call, and the host's next record states where it stands. This step also confirms that advancing changes the snapshot's copy and leaves the host's record alone, because the second copy comes from the very record that was used before. The unflagged case that follows still starts from a snapshot that holds a flagged position.

The time signature deserves its own test, because it is answered only when both numbers are non-zero. One number alone should give nothing, and a snapshot that merged records would hide this by supplying the other number from the earlier call. The test therefore starts each round from 3/4 and then copies a record with 7 at offset 12 or at offset 16. A merged result would be 7/4 or 3/7, and the correct answer in both rounds is nothing.

For the beat distance, I continue from the point where the host's own 7.0 wins. I leave 7.0 in the record but clear its flag at offset 96, and move the position to 25000. With 24000 samples a beat, the computed answer is 23000, so a flag left over from the earlier copy would show up as 7.0. Advancing by 5000 puts the position at 30000, which is 6000 into the beat, and the distance must drop to 18000. This ties the computed distance to the advancing position and not to the one the host first gave.

The other transition is a call that brings no record after one that did. The header promises that without a record every query answers nothing, and the state code is documented as 0. The new test asserts that the filled record was taken, so the null copy really has something to clear, and then goes through the queries for the fields that `FilledRecord` sets. It also advances by 512 afterwards, because a surviving position of 25000 with its flag would otherwise be able to reappear as 25512.

I leave out expectations that rest on guesses. What a zero tempo answers when a record is present is not settled by the checks around here, so none of the new cases asks for it. The same goes for a host-supplied beat distance after advancing, which could reasonably either stay or shrink. Pinning such behaviour would turn an assumption into a requirement.

The introductory comment needs a small correction, because it speaks of a single test without a record and there will be two. I reword it to speak of the copies that stand for such a call, and add why several tests copy into one snapshot repeatedly. The sample values are whole numbers, and 30000 is exactly one and a quarter beats, so the new beat checks stay clear of rounding trouble. The existing checks keep their values, and only test code is affected.

@@ -1,7 +1,9 @@
 /*
  * Builds host transport records field by field and checks what TransportSnapshot answers from its
- * own copy. Apart from the test without a record, a test fills a zeroed record at the offsets it
- * needs, hands it to CopyFrom and then queries the snapshot. A field that was not put reads as
+ * own copy. Apart from the copies that stand for a call without a record, a test fills a zeroed
+ * record at the offsets it needs, hands it to CopyFrom and then queries the snapshot. The instance
+ * copies into one snapshot at every process call, so several tests copy into the same snapshot again
+ * and check that nothing of the earlier record shows through. A field that was not put reads as
  * zero and its flag as clear. The offsets written here must agree with those the snapshot reads,
  * so a change of the record's layout has to be made on both sides.
  */
@@ -28,6 +30,18 @@
         return *this;
     }
 };
+
+// Stands for an earlier process call that left something in every kind of field: a playing state, 3/4
+// at 120 BPM, a valid position, the host's own distance to the beat, values 1 and 4 and the extras.
+Record FilledRecord() {
+    Record record;
+    record.Put<double>(0, 120.0).Put<int32_t>(8, 2).Put<int32_t>(12, 3).Put<int32_t>(16, 4);
+    record.Put<double>(24, 25000.0).Put<int32_t>(32, 1);
+    record.Put<double>(40, 1.5).Put<int32_t>(48, 1).Put<double>(80, 4.5).Put<int32_t>(100, 1);
+    record.Put<double>(72, 7.0).Put<int32_t>(96, 1);
+    record.Put<int32_t>(104, 1).Put<int32_t>(108, 1).Put<double>(112, 0.25).Put<int32_t>(128, 1);
+    return record;
+}
 
 TEST(TransportSnapshot, StateCodes) {
     struct Case {
@@ -49,6 +63,13 @@
         EXPECT_EQ(snapshot.GetTransportState().playing, c.playing);
         // An unknown code is not passed on: 5 and -1 both come back as 0.
         EXPECT_EQ(snapshot.GetTransportStateCode(), c.valid ? c.code : 0);
+        // The same answers are due when the call before was playing.
+        snapshot.CopyFrom(FilledRecord().bytes.data());
+        ASSERT_EQ(snapshot.GetTransportStateCode(), 2);
+        snapshot.CopyFrom(record.bytes.data());
+        EXPECT_EQ(snapshot.GetTransportState().valid, c.valid);
+        EXPECT_EQ(snapshot.GetTransportState().playing, c.playing);
+        EXPECT_EQ(snapshot.GetTransportStateCode(), c.valid ? c.code : 0);
     }
 }
 
@@ -74,6 +95,12 @@
     snapshot.CopyFrom(flagged.bytes.data());
     snapshot.Advance(8192);
     EXPECT_EQ(snapshot.GetTransportSamplePosition(), 9192);
+    // A second chunk of the same call adds to the first one.
+    snapshot.Advance(808);
+    EXPECT_EQ(snapshot.GetTransportSamplePosition(), 10000);
+    // The next call starts from the host's position again, without the frames advanced before.
+    snapshot.CopyFrom(flagged.bytes.data());
+    EXPECT_EQ(snapshot.GetTransportSamplePosition(), 1000);
     Record unflagged;
     // The position is filled in but its flag at 32 stays zero. Copying into the same snapshot also
     // shows that the earlier record's flag does not linger.
@@ -93,6 +120,21 @@
     EXPECT_EQ(snapshot.GetTimeSignature(), (std::array<int32_t, 2>{3, 4}));
 }
 
+TEST(TransportSnapshot, TimeSignatureNeedsBothNumbersFromTheSameRecord) {
+    constexpr size_t kOffsets[] = {12, 16};
+    TransportSnapshot snapshot;
+    for (const size_t offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        snapshot.CopyFrom(FilledRecord().bytes.data());
+        ASSERT_TRUE(snapshot.GetTimeSignature());
+        // The missing number must not be made up from the 3/4 of the call before.
+        Record half;
+        half.Put<int32_t>(offset, 7);
+        snapshot.CopyFrom(half.bytes.data());
+        EXPECT_FALSE(snapshot.GetTimeSignature());
+    }
+}
+
 TEST(TransportSnapshot, SamplesToNextBeat) {
     Record record;
     // 120 BPM at 48 kHz: 24000 samples a beat; 1000 samples into the beat leaves 23000.
@@ -109,6 +151,13 @@
     record.Put<double>(72, 7.0).Put<int32_t>(96, 1);
     snapshot.CopyFrom(record.bytes.data());
     EXPECT_DOUBLE_EQ(*snapshot.GetSamplesToNextBeat(48000.0), 7.0);  // the host's own answer wins
+    // The next call still holds the 7 but no longer flags it, so the answer is computed again.
+    record.Put<double>(24, 25000.0).Put<int32_t>(96, 0);
+    snapshot.CopyFrom(record.bytes.data());
+    EXPECT_DOUBLE_EQ(*snapshot.GetSamplesToNextBeat(48000.0), 23000.0);
+    // The computed distance follows the chunks: at 30000 the beat is 6000 samples old.
+    snapshot.Advance(5000);
+    EXPECT_DOUBLE_EQ(*snapshot.GetSamplesToNextBeat(48000.0), 18000.0);
 }
 
 TEST(TransportSnapshot, WithoutARecordNothingIsValid) {
@@ -120,6 +169,26 @@
     EXPECT_FALSE(snapshot.GetSamplesToNextBeat(48000.0));
     EXPECT_FALSE(snapshot.GetTransportValue(1));
     EXPECT_FALSE(snapshot.GetTransportExtras().flag);
+}
+
+TEST(TransportSnapshot, ACallWithoutARecordClearsTheEarlierOne) {
+    TransportSnapshot snapshot;
+    snapshot.CopyFrom(FilledRecord().bytes.data());
+    ASSERT_TRUE(snapshot.HasRecord());
+    snapshot.CopyFrom(nullptr);
+    EXPECT_FALSE(snapshot.HasRecord());
+    EXPECT_FALSE(snapshot.GetTempo());
+    EXPECT_FALSE(snapshot.GetTransportState().valid);
+    EXPECT_EQ(snapshot.GetTransportStateCode(), 0);
+    EXPECT_FALSE(snapshot.GetTimeSignature());
+    EXPECT_FALSE(snapshot.GetSamplesToNextBeat(48000.0));
+    EXPECT_FALSE(snapshot.GetTransportValue(1));
+    EXPECT_FALSE(snapshot.GetTransportValue(4));
+    EXPECT_FALSE(snapshot.GetTransportExtras().flag);
+    EXPECT_FALSE(snapshot.GetTransportExtras().first);
+    // Advancing must not bring the earlier position back.
+    snapshot.Advance(512);
+    EXPECT_FALSE(snapshot.GetTransportSamplePosition());
 }
 
 TEST(TransportSnapshot, ValuesAndExtrasPassThroughUnderTheirFlags) {
